The helpers that build blueprint JSON text for these tests do far more allocating and copying than the text needs. Each pin is formatted into a temporary string, each finished pin array is copied again to close it and again into its node, and each link becomes a heap string of its own before it is joined into the graph. This work is repeated for every blueprint a test loads. Please make building pins, nodes and links cheaper. The generated JSON must stay character for character the same, and the existing test cases and their checks must keep their meaning.

The expensive part of these helpers is repeated copying, because each level of the JSON is rendered into its own string and then pasted into the next level. `Pins` makes one string per pin with `fmt::format` and appends it to `text`. `NodeEntry` formats two finished pin arrays into the node. `GraphEntry` then joins finished node strings and finished link strings. Every character of a pin is therefore written several times before it reaches the graph text.

`Pins` has one copy that is easy to miss. It ends with `return text + "]"`, and since `text` is an lvalue there, the expression builds a new string and copies the whole array into it just to add one bracket. The returned string is then copied once more when `NodeEntry` formats it into its `{}` field.

A concrete input shows the cost. For the two pins `{511, "B", "Int"}` and `{512, "A", "Int"}`, the first object is 39 characters long and the second, with its leading comma and space, is 41. The present code makes two temporaries of those lengths, appends both after the opening bracket, copies the resulting 81 characters to add the closing bracket, and finally copies all 82 characters into the node text. If the pins are written straight into the node's string, none of those temporaries are needed, and the same 82 characters come out.

Links are worse in proportion to their size. `LinkEntry(100, 106)` holds two integers, yet it returns `{"Start": 100, "End": 106}`, which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so each link most likely costs a heap allocation. When links are listed in braces to fill a `std::vector<std::string>`, the elements of the initializer list are const, so each string is also copied into the vector. Six links listed this way mean six formatted strings and six copies before `GraphEntry` even starts to join them.

For pins, I replace `Pins` with a function that appends to a string owned by its caller. `NodeEntry` formats the metadata, the name, the size and the position first, then appends the input array, the key for the output pins, the output array and the closing brace. It all ends up in one string, which is returned by name and so is moved or elided rather than copied.

The separator logic has to change with that. `text.size() > 1` works today only because `text` starts out as the lone opening bracket. Once the same string already holds the node's metadata, that condition would be true for the first pin as well, and the array would start with a comma, which is invalid JSON. I use a `separator` that is empty for the first pin and `", "` afterwards, so the result no longer depends on what the string already contains.

For links, I keep the name `LinkEntry` but turn it into a small struct with `Start` and `End`, in the same spirit as `PinEntry`. I give it a constructor that takes the two ids, so expressions such as `links[3] = LinkEntry(110, 107)` and `links.push_back(LinkEntry(117, 114))` stay as they are. A list of links then needs only the vector's own storage, and replacing one link by index is a plain assignment of two integers. `GraphEntry` renders the links directly behind the nodes in its own string.

I considered keeping the rendered text in static variables, so that a blueprint used by several tests is built only once. That would help only the repeated blueprints and leave the wasteful steps in place, and it would add state shared between tests. I also considered turning nodes into plain structs like the links. A node is mostly text anyway, and its string is a convenient unit for tests to pass around, so that would be a larger change for a smaller gain. Node strings therefore stay and are still joined once into the graph text.

The exact characters matter, because the loader parses this text and the tests check what it keeps. The doubled braces in the format strings are escapes, but the pieces I append with `+=` are plain text, where a brace must be written once. The node's last piece is therefore a single `}`, and the graph ends with `]}}`, which is what `]}}}}` in the present format string produces. The line breaks and indentation inside the raw strings also stay as they are.

Empty inputs need a check as well. A node without input pins gives `[]` today, because `text` is the opening bracket and the closing one follows, and the appending version writes the same two brackets. A graph with no nodes and no links gives `"Nodes": [], "Links": []` both before and after, since neither the join nor the loop writes anything. Calls that pass `{}` for the links still give an empty vector, now of `LinkEntry`.

Four local declarations and return types that say `std::vector<std::string>` for links have to name the new element type, among them the function that returns the score links, the six-link list in the test about matching pins, and the copy taken in the test about refused links. The test about a flow link from a pin of no node takes such a copy too. The values in these lists do not change. `std::back_inserter` comes from `<iterator>`, so I include that header directly rather than rely on another one to bring it in.

I do not plan a new test for the helpers, because the loading tests already pin down their output. A missing separator or brace would break the parse or leave wrong node and link counts, and a swapped `Start` and `End` would leave links attached to the wrong ends. A timing check would be fragile and would say little, since the saving per blueprint is small next to file access and logging. What I expect is fewer allocations and copies each time a blueprint is built, with identical text written to disk.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -34,16 +35,30 @@
             std::string Type;
         };
 
-        // Renders pins as a JSON array. The separator depends on text.size() > 1, which is false
-        // only while text is still the lone opening bracket, so two pins give [{...}, {...}] with
-        // no leading comma. Doubled braces are fmt's escapes for literal braces.
-        std::string Pins(const std::vector<PinEntry>& pins)
-        {
-            std::string text = "[";
+        // A link entry of a blueprint file: the stored ids of the two pins it joins. It stays two
+        // numbers until GraphEntry renders it.
+        struct LinkEntry
+        {
+            LinkEntry(uint32_t start, uint32_t end) : Start(start), End(end) {}
+
+            uint32_t Start;
+            uint32_t End;
+        };
+
+        // Appends pins to text as a JSON array, without a string per pin or per array. The
+        // separator is empty for the first pin only, so two pins give [{...}, {...}] whatever text
+        // held before. Doubled braces are fmt's escapes for literal braces.
+        void AppendPins(std::string& text, const std::vector<PinEntry>& pins)
+        {
+            const char* separator = "";
+            text += '[';
             for (const PinEntry& pin : pins)
-                text += fmt::format(R"({}{{"ID": {}, "Name": "{}", "Type": "{}"}})", text.size() > 1 ? ", " : "",
-                                    pin.ID, pin.Name, pin.Type);
-            return text + "]";
+            {
+                fmt::format_to(std::back_inserter(text), R"({}{{"ID": {}, "Name": "{}", "Type": "{}"}})", separator,
+                               pin.ID, pin.Name, pin.Type);
+                separator = ", ";
+            }
+            text += ']';
         }
 
         std::string NodeEntry(const std::string& category, const std::string& type, const std::vector<PinEntry>& in,
@@ -52,24 +67,33 @@
             // Name always repeats Type, and every node is written with Size [5.0, 6.0] and
             // Position [x, 20.0], with x printed to one decimal. The size tests check how the
             // loader treats these fixed values.
-            return fmt::format(R"({{"Metadata": {{"Category": "{}", "Type": "{}"}},
+            std::string text = fmt::format(R"({{"Metadata": {{"Category": "{}", "Type": "{}"}},
                 "Node": {{"Name": "{}", "Size": [5.0, 6.0], "Position": [{:.1f}, 20.0]}},
-                "Input Pins": {}, "Output Pins": {}}})",
-                               category, type, type, x, Pins(in), Pins(out));
-        }
-
-        std::string LinkEntry(uint32_t start, uint32_t end)
-        {
-            return fmt::format(R"({{"Start": {}, "End": {}}})", start, end);
+                "Input Pins": )",
+                                           category, type, type, x);
+            AppendPins(text, in);
+            text += R"(, "Output Pins": )";
+            AppendPins(text, out);
+            text += '}';
+            return text;
         }
 
         std::string GraphEntry(const std::string& type, const std::vector<std::string>& nodes,
-                               const std::vector<std::string>& links)
-        {
-            // Nodes and links are pasted in as already-rendered JSON objects joined by commas;
-            // empty vectors give empty arrays.
-            return fmt::format(R"({{"Metadata": {{"GraphType": "{}"}}, "Graph": {{"Nodes": [{}], "Links": [{}]}}}})",
-                               type, fmt::join(nodes, ", "), fmt::join(links, ", "));
+                               const std::vector<LinkEntry>& links)
+        {
+            // Nodes are pasted in as already-rendered JSON objects joined by commas; links are
+            // rendered here, straight into the graph's text. Empty vectors give empty arrays.
+            std::string text = fmt::format(R"({{"Metadata": {{"GraphType": "{}"}}, "Graph": {{"Nodes": [{}], "Links": [)",
+                                           type, fmt::join(nodes, ", "));
+            const char* separator = "";
+            for (const LinkEntry& link : links)
+            {
+                fmt::format_to(std::back_inserter(text), R"({}{{"Start": {}, "End": {}}})", separator, link.Start,
+                               link.End);
+                separator = ", ";
+            }
+            text += "]}}";
+            return text;
         }
 
         std::string BlueprintFile(const std::string& name, const std::vector<std::string>& graphs,
@@ -106,7 +130,7 @@
             };
         }
 
-        std::vector<std::string> ScoreLinks()
+        std::vector<LinkEntry> ScoreLinks()
         {
             // Traced in order: Start 100 to Branch 106; the 2 (101) and the 3 (102) into Less A
             // and B; Less 105 into the condition 107; True 108 into the Score setter's flow 114.
@@ -317,8 +341,8 @@
         // Only two of these six links survive: 513 to 522 and 541 to 521. The two from the Number
         // into Add's inputs, stored as B then A, are dropped. 531 belongs to the Bogus node, which
         // is never created, and 999 is no stored pin.
-        const std::vector<std::string> links = {LinkEntry(501, 511), LinkEntry(501, 512), LinkEntry(513, 522),
-                                                LinkEntry(531, 521), LinkEntry(541, 521), LinkEntry(999, 521)};
+        const std::vector<LinkEntry> links = {LinkEntry(501, 511), LinkEntry(501, 512), LinkEntry(513, 522),
+                                              LinkEntry(531, 521), LinkEntry(541, 521), LinkEntry(999, 521)};
         Scope<Blueprint> blueprint = Read(BlueprintFile("BP", {GraphEntry("Event", nodes, links)}));
         ASSERT_EQ(blueprint->Graphs.size(), 1u);
         const IGraph& graph = *blueprint->Graphs[0];
@@ -410,7 +434,7 @@
         g_VariableManager->LoadGlobalVariable("Other", VariableData(int32_t{0}));
         // The Branch's condition is fed an Int; the Number's value is linked
         // into a Flow input; an input is linked into an output.
-        std::vector<std::string> links = ScoreLinks();
+        std::vector<LinkEntry> links = ScoreLinks();
         // links[3] used to feed Less into the condition; now the Int 40 (110) feeds it. The two
         // appended links become Links[10] and Links[11].
         links[3] = LinkEntry(110, 107);
@@ -478,7 +502,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
-            std::vector<std::string> links = ScoreLinks();
+            std::vector<LinkEntry> links = ScoreLinks();
             if (!c.ConditionHolds)
             {
                 // Swapping Less's inputs gives 3 < 2, which is false.
